The idle screen tests set up the status bar for only one terminal state: battery at 55 %, sound on, second mobile operator. When an update is pending and the log is on, the test checks only that those two icons are dropped, so one that is never gathered would go unnoticed.

Extend the coverage to a muted terminal, a charging terminal and the first and third operators. Also check the update and log icons where there is room for them, and the rule that only as many icons as fit are drawn. The checks must not depend on the clock.

The setup of these tests fixes the state that the status bar reports. It sets a battery at 55 % in state `SIM_POWER_BATTERY`, sets "sound" to 1, and installs `kMobileData`, whose operator source always answers 2. The bar that follows is the icon list 2, 20, 11, 18, 8: battery, idle worker, speaker, signal and second operator. A fault in choosing the mute icon or another operator's icon would not show in that state.

The update and log icons have a related problem. The check labelled "update and log icons dropped" expects the same five icons, although the terminal has two more to report. That is right for the idle screen, where the sixth and seventh icons have no place. However, the check would also pass if the gatherer never produced those icons at all. To tell "dropped" from "never gathered", I need a bar with enough room for all seven.

`zel_widget_show_status_icons` offers exactly that. It takes the x of the first icon and a right margin, and it is documented to draw as many icons as fit before 320 minus the margin. If I call it directly, the test decides the room, while the whole idle screen decides the room for itself. The function draws the footer as well, but the footer lies far below rows 0 to 32, which are the rows I compare.

Calling it directly has a second benefit. `top_with_icons` draws the date line again for its expected picture, so a comparison with a drawn idle screen depends on both pictures showing the same minute. Repeating that for half a dozen states would multiply the chance of a minute change in between. A bar without the date line has no such dependency, so the new comparisons leave the date out on both sides.

The loop in `top_with_icons` already places icons from x 67 at y 2 in steps of 28. I want the same placement for the picture without a date, so I move the loop into `draw_icons`, which takes the start as an argument. `top_with_icons` then calls it with `kIconsStart`, which is 67, and the step becomes `ZEL_ICON_WIDTH`, which is also 28. The existing callers get the same picture as before.

Two more helpers build on it. `bar_with_icons` selects background 2, draws a given list and returns the top rows, so it is the expected side. `gathered_bar` selects the same background, lets the widget draw what it gathers and returns the same rows. Each helper redraws the background and flips the screen itself, so neither depends on what the other one left behind, and the order in which `EXPECT_EQ` evaluates them does not matter.

The width of the room needs some care. The interface says "as many as fit before 320 - right_margin", which leaves open whether an icon may end exactly on the limit. I do not want a test to settle that by accident. `gathered_bar` therefore gives room for the requested number of icons plus half of another, so the limit never coincides with the edge of an icon.

With numbers: from x 67 with five places, the room is 5 × 28 + 14 = 154 pixels, so the limit is x 221 and the margin passed is 99. Five icons end at 207 and fit, while a sixth would end at 235 and must be left out. With seven places the room is 210, the limit is 277, the margin is 43, and all seven icons end at 263. With no places the room is 14 pixels and the bar must stay empty.

For the update and log icons, I take three pictures with all seven places available. The first has neither condition and must show 2, 20, 11, 18, 8. The second has the log going to its file and must add icon 5 at the end. The third also has "need update" set to 1 and must show 13 before 5, which matches the documented order of update and then log. In this last state the idle screen check expects just the first five icons, so the two checks together separate gathering from dropping.

The room rule gets its own test with all seven icons pending. It counts the places from 0 to 7 and expects exactly that many icons from the front of the list. It does so from x 0, 67 and 100, because the start is an argument too and the idle screen probably uses just one value of it. From 100 with seven places the limit is 310, so even the widest bar stays on the screen. One inequality confirms that the last two icons are visible on this background, so the comparisons for them are not empty.

The states of the terminal fit a table. Each row gives the power state, the sound setting, the operator and the expected list. Muting changes 11 to 10, charging changes 2 to 4, the first operator changes 8 to 7, and the third changes it to 9. One row combines charging, mute and the third operator, giving 4, 20, 10, 18, 9. The last row repeats the setup state, so an icon that stuck from an earlier row would show.

The operator has to vary for that table. The sources are plain function pointers, so their lambdas cannot capture anything. A variable in the file's unnamed namespace, `mobile_operator`, is the simplest thing the lambda can read. The alternative is a separate copy of the whole source table per operator, which needs more code and also has to outlive its use, because the status icon module keeps the pointer. `SetUp` puts the variable back to 2, so a test that ends on another operator does not affect the next one.

I leave some cases out on purpose. An unknown operator has an icon id that is never drawn, and the headers do not say whether the idle screen's result is affected. The interface does not spell out the mapping of every signal level to its bars either. I would rather assert what the interface states than guess at these and fix an accident in place.

Logging is process-wide, so the two tests that turn it on should not leave it on after a failed check. Both take their pictures or run their non-fatal checks first and close the log at the end. The steps after the log is opened use `EXPECT_EQ`, so a failure there still reaches `zel_debug_close`. The one exception is the opening itself, where nothing useful can follow a failure. The existing expectations stay as strict as they are.

@@ -28,7 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// An idle terminal on mobile data: signal level 3 on the second operator.
+// The operator the mobile-data source answers, 1 to 3; each test starts on
+// the second.
+int32_t mobile_operator = 2;
+
+// An idle terminal on mobile data: signal level 3 on mobile_operator.
 const StatusIconSources kMobileData = {
     [] { return uint32_t{4}; },
     [](uint8_t* level) {
@@ -36,7 +40,7 @@
       return ResultCode{0};
     },
     [] { return uint32_t{0}; },
-    [] { return int32_t{2}; },
+    [] { return mobile_operator; },
     [](char*, size_t) { return ResultCode{2}; },
     [](const char*, int16_t*) { return ResultCode{2}; },
     [](uint8_t*) { return ResultCode{2}; },
@@ -50,6 +54,7 @@
   void SetUp() override {
     UiScreenTest::SetUp();
     if (IsSkipped()) return;
+    mobile_operator = 2;
     zel_status_icons_set_sources(&kMobileData);
     zel_thread_manager_reset_state();
     sim_set_battery({SIM_POWER_BATTERY, 55, false});
@@ -61,11 +66,37 @@
                                               const std::vector<IconId>& icons) {
     zel_dis_SelectBackGround(background);
     zel_widget_show_date_line(nullptr, nullptr);
-    int x = 67;
+    draw_icons(kIconsStart, icons);
+    zel_dis_updateALL();
+    return screen_rows(0, 32);
+  }
+
+  // The x of the idle screen's first status icon, and room for every icon.
+  static constexpr int kIconsStart = 67;
+  static constexpr int kAllPlaces = static_cast<int>(ZEL_STATUS_ICONS_MAX);
+
+  // The icons side by side from x on, in the row of the status bar.
+  static void draw_icons(int x, const std::vector<IconId>& icons) {
     for (IconId icon : icons) {
       zel_dis_show_icon(x, 2, icon);
-      x += 28;
+      x += ZEL_ICON_WIDTH;
     }
+  }
+
+  // The top rows with these icons and no date line.
+  static std::vector<uint32_t> bar_with_icons(int x_start, const std::vector<IconId>& icons) {
+    zel_dis_SelectBackGround(2);
+    draw_icons(x_start, icons);
+    zel_dis_updateALL();
+    return screen_rows(0, 32);
+  }
+
+  // The top rows with the icons the terminal gathers and no date line, in a
+  // room of `places` icons and half of another.
+  static std::vector<uint32_t> gathered_bar(int x_start, int places) {
+    const int room = places * ZEL_ICON_WIDTH + ZEL_ICON_WIDTH / 2;
+    zel_dis_SelectBackGround(2);
+    EXPECT_EQ(zel_widget_show_status_icons(x_start, 320 - x_start - room), 0);
     zel_dis_updateALL();
     return screen_rows(0, 32);
   }
@@ -113,6 +144,37 @@
   EXPECT_EQ(shown, top_with_icons(2, {2, 20, 11, 18, 8})) << "update and log icons dropped";
 }
 
+// The two icons the idle screen has no place for are gathered all the same:
+// a wider bar ends with them.
+TEST_F(IdleScreen, TheUpdateAndLogIconsFollowTheOperator) {
+  const std::vector<uint32_t> neither = gathered_bar(kIconsStart, kAllPlaces);
+  zel_debug_init();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_FILE), 0);
+  const std::vector<uint32_t> log_only = gathered_bar(kIconsStart, kAllPlaces);
+  EXPECT_EQ(zel_config_set_number("tms", "need update", 1), 0);
+  const std::vector<uint32_t> both = gathered_bar(kIconsStart, kAllPlaces);
+  zel_debug_close();
+  EXPECT_EQ(neither, bar_with_icons(kIconsStart, {2, 20, 11, 18, 8}));
+  EXPECT_EQ(log_only, bar_with_icons(kIconsStart, {2, 20, 11, 18, 8, 5}));
+  EXPECT_EQ(both, bar_with_icons(kIconsStart, {2, 20, 11, 18, 8, 13, 5}));
+  EXPECT_NE(both, neither);
+}
+
+TEST_F(IdleScreen, AsManyIconsAsFitAreDrawn) {
+  const std::vector<IconId> all = {2, 20, 11, 18, 8, 13, 5};
+  ASSERT_EQ(zel_config_set_number("tms", "need update", 1), 0);
+  zel_debug_init();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_FILE), 0);
+  for (int x_start : {0, kIconsStart, 100}) {
+    for (int places = 0; places <= kAllPlaces; ++places) {
+      const std::vector<IconId> first(all.begin(), all.begin() + places);
+      EXPECT_EQ(gathered_bar(x_start, places), bar_with_icons(x_start, first))
+          << places << " places from x " << x_start;
+    }
+  }
+  zel_debug_close();
+}
+
 // The English date's Latin digits are wider than the Persian ones and reach
 // into the icons' room: the icon that would cover its first digits is left
 // out, and the date reads whole.
@@ -148,6 +210,30 @@
   picture("status-bar-gprs-31")();
   EXPECT_EQ(shown, top_with_icons(2, {2, 20, 11, 19, 8}));
   zel_gprs_close();
+}
+
+TEST_F(IdleScreen, TheIconsFollowTheStateOfTheTerminal) {
+  const struct {
+    const char* state;
+    int power;
+    int32_t sound;
+    int32_t operator_code;
+    std::vector<IconId> icons;
+  } cases[] = {
+      {"muted", SIM_POWER_BATTERY, 0, 2, {2, 20, 10, 18, 8}},
+      {"charging", SIM_POWER_CHARGING, 1, 2, {4, 20, 11, 18, 8}},
+      {"first operator", SIM_POWER_BATTERY, 1, 1, {2, 20, 11, 18, 7}},
+      {"third operator", SIM_POWER_BATTERY, 1, 3, {2, 20, 11, 18, 9}},
+      {"all three changed", SIM_POWER_CHARGING, 0, 3, {4, 20, 10, 18, 9}},
+      {"as set up", SIM_POWER_BATTERY, 1, 2, {2, 20, 11, 18, 8}},
+  };
+  for (const auto& c : cases) {
+    sim_set_battery({c.power, 55, false});
+    ASSERT_EQ(zel_config_set_number("configuration", "sound", c.sound), 0);
+    mobile_operator = c.operator_code;
+    EXPECT_EQ(gathered_bar(kIconsStart, kAllPlaces), bar_with_icons(kIconsStart, c.icons))
+        << c.state;
+  }
 }
 
 TEST_F(IdleScreen, BackgroundByMode) {
